When the desktop portal exits or is replaced while its file chooser is open, RunPortalOpenFile goes on waiting for an answer that cannot come. The same happens when the session bus connection closes at that point. The worker thread stays blocked until somebody requests a stop, and the user gets no chooser at all.

The wait should end as soon as the portal that took the request, or the bus, goes away. The result should then be nullopt, so that the caller can try another chooser. An answer that arrived before the loss must still count, and a stop request must still answer "not chosen".

The wait at the end of RunPortalOpenFile has two exits. The loop iterates the thread's main context until `waiting.answered` is set or the cancellable is cancelled. `answered` is set by the Response signal of the request object, and the cancellable follows a stop request. Nothing in that condition depends on whether the portal is still there to send the signal.

That matters because OpenFile replies early. The reply carries only the object path of the request, and the real answer comes later, while the user is looking at the chooser. If the portal process ends before the OpenFile reply, the synchronous call fails and the function returns nullopt. If it ends after the reply, no pending call is left to fail, so the loss goes unnoticed. A closed connection has the same effect, because exit-on-close is deliberately turned off for this connection.

Take a portal with the unique name `:1.42` that replies to OpenFile and then crashes. Under the present lines, `answered` stays false, the cancellable stays uncancelled, and `g_main_context_iteration` blocks for good. Only a stop request frees the thread, and the function then calls Close on a request that no longer exists. What I want instead is nullopt as soon as the bus reports that `:1.42` has lost the portal's name.

A time limit on the wait is the first alternative, and it is wrong here. A user may take ten minutes to find a file, and no limit separates a slow user from a dead portal. Polling the portal with its version property during the wait is no better. It needs a timer, and a call to the well-known name may start a fresh portal that answers happily but knows nothing of our request.

The bus already announces what I need. NameOwnerChanged from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. For the connection itself, GDBusConnection emits "closed" in the thread-default context of the thread that constructed it. The private context is pushed before the connection is made, so both signals arrive in the loop that is already running, and no other thread becomes involved.

The subtle part is deciding which change of owner counts. A portal may exit between the version probe and the OpenFile call, and the bus may then start a new one to serve the call. The signal about the first process is already queued when the wait begins. If any loss of the name ended the wait, a healthy chooser would be abandoned and a second one shown beside it.

So I need the identity of the process that accepted the request. `g_dbus_connection_call_sync` returns only the reply's body. Asking the bus for the owner afterwards leaves a small gap in which the name can change hands again. If I send OpenFile as a GDBusMessage through `g_dbus_connection_send_message_with_reply_sync`, the reply message carries its sender, which is exactly that process. The destination, path, interface, arguments, cancellable and `G_MAXINT` timeout stay as they are.

With a raw message I have to do the checks that the convenience call did for me. An error reply comes back as a message rather than as a null result, so I test for a method return and then for a body of type `(o)`. Anything else takes the existing failure branch: nullopt, or Close plus "not chosen" when a stop was requested in the meantime.

A second example shows the filter at work. Suppose `:1.17` exits just after the signals are subscribed, and `:1.42` is started and replies to OpenFile. The wait first handles a change whose old owner is `:1.17`. That differs from the recorded `:1.42`, so the wait goes on. When Response arrives with code 0 and the URI `file:///tmp/a.torrent`, the answer is chosen with the path `/tmp/a.torrent`, as it would be today. A change from `:1.42` to some `:1.50` does end the wait, because the replacement does not hold our request.

The sender can be recorded after the reply without a race. The callbacks run only when the private context is iterated, and the first iteration comes after the portal's name has been stored. A loss that arrives immediately after the reply simply sits in the queue until then. The new subscription also has to exist before OpenFile is sent, for the same reason that the Response subscription does.

There are now three registrations to undo, and today's code already unsubscribes by hand in several branches. I prefer to tie them to a small class that registers in its constructor and unregisters in its destructor. The case of an older portal that names the request itself becomes one method that moves the Response subscription to the returned path. The `Waiting` object must be declared before this class's instance, so that it outlives the callbacks that point to it.

After the loop, the order of the checks matters. A portal may send Response and exit at once, so both flags can be set by the time the loop condition is evaluated again. `answered` therefore comes first, and the user's choice wins. Without an answer, no stop request means that the portal or the bus was lost, which gives nullopt. With a stop request the result is still "not chosen". Close is then sent only if the portal was not lost, because a call to the well-known name could otherwise start a new portal just to refuse it.

Nullopt is the right result for a loss because it already means that no portal answers, and the header promises that the caller then tries another chooser. Reporting "not chosen" would look as if the user had cancelled. The signature and the answer type stay the same, so the call in the file dialog code needs no change.

Tests should use a fake portal on a private bus. One case replies to OpenFile, drops the name without sending Response, and expects nullopt with no stop request. A second closes the bus during the wait and expects the same. A third sends Response with a file and releases the name straight afterwards, and expects the file's path. The existing stop case should continue to see its Close call, since the portal is still present there.

@@ -40,6 +40,7 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Cancellable = std::unique_ptr<GCancellable, GObjectUnref>;
+using BusMessage = std::unique_ptr<GDBusMessage, GObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 using GString = std::unique_ptr<gchar, GFree>;
@@ -96,10 +97,13 @@
     return g_variant_new("(s@a(us))", filter.name.c_str(), g_variant_builder_end(&patterns));
 }
 
+// What the signals of one request have told so far.
 struct Waiting {
     bool answered = false;
+    bool lost = false;  // the portal or the bus went away: no answer will come any more
     guint32 response = 2;
     std::string path;
+    std::string portal;  // the unique name of the portal process that took the request
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -121,6 +125,59 @@
     }
 }
 
+// The portal's name changed hands. Only the process that took the request
+// matters: an earlier one may have ended before the call, and its successor
+// knows nothing of the request.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer user_data) {
+    auto* waiting = static_cast<Waiting*>(user_data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner && waiting->portal == old_owner) waiting->lost = true;
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+    static_cast<Waiting*>(user_data)->lost = true;
+}
+
+// The signals that can end the wait for one request, for as long as this
+// object lives: the request's Response, a new owner of the portal's name and
+// the end of the connection. They are delivered to the thread's own context,
+// so `waiting` changes only while that context is iterated.
+class RequestSignals {
+public:
+    RequestSignals(GDBusConnection* bus, const std::string& handle, Waiting* waiting) : bus_(bus), waiting_(waiting) {
+        Follow(handle);
+        owner_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, waiting_, nullptr);
+        closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(OnClosed), waiting_);
+    }
+    ~RequestSignals() {
+        g_signal_handler_disconnect(bus_, closed_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_);
+        g_dbus_connection_signal_unsubscribe(bus_, response_);
+    }
+    RequestSignals(const RequestSignals&) = delete;
+    RequestSignals& operator=(const RequestSignals&) = delete;
+
+    // Awaits the Response of the request object at `handle`, and of no other.
+    void Follow(const std::string& handle) {
+        if (response_) g_dbus_connection_signal_unsubscribe(bus_, response_);
+        response_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequestInterface, "Response",
+                                                       handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse,
+                                                       waiting_, nullptr);
+    }
+
+private:
+    GDBusConnection* bus_;
+    Waiting* waiting_;
+    guint response_ = 0;
+    guint owner_ = 0;
+    gulong closed_ = 0;
+};
+
 // Whether a portal with a file chooser answers on the bus.
 bool FileChooserAnswers(GDBusConnection* bus, GCancellable* cancel) {
     GError* raw = nullptr;
@@ -164,13 +221,9 @@
     const std::string token = NextToken();
     std::string handle = RequestPath(g_dbus_connection_get_unique_name(bus.get()), token);
     Waiting waiting;
-    // The bus receives the match rule before the call (a connection's
+    // The bus receives the match rules before the call (a connection's
     // messages keep their order).
-    auto subscribe = [&](const std::string& path) {
-        return g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response", path.c_str(),
-                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &waiting, nullptr);
-    };
-    guint subscription = subscribe(handle);
+    RequestSignals request_signals(bus.get(), handle, &waiting);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -186,40 +239,52 @@
     char parent[32] = "";
     if (request.parent) std::snprintf(parent, sizeof parent, "x11:%llx", static_cast<unsigned long long>(request.parent));
 
-    raw = nullptr;
-    Variant reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, kFileChooserInterface, "OpenFile",
-                                              g_variant_new("(ssa{sv})", parent, request.title.c_str(), &options),
-                                              G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel.get(),
-                                              &raw));
-    Error call_error(raw);
+    // Sent as a message, because the reply message names its sender: the
+    // portal process whose end would leave the request without an answer.
+    BusMessage call(g_dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooserInterface, "OpenFile"));
+    g_dbus_message_set_body(call.get(), g_variant_new("(ssa{sv})", parent, request.title.c_str(), &options));
+    BusMessage reply(g_dbus_connection_send_message_with_reply_sync(bus.get(), call.get(),
+                                                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr,
+                                                                    cancel.get(), nullptr));
+    // An error comes as a reply message too; only a method return counts.
+    GVariant* body = nullptr;
+    if (reply && g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        body = g_dbus_message_get_body(reply.get());
+    const bool accepted = body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"));
     auto close_request = [&] {
         Variant closed(g_dbus_connection_call_sync(bus.get(), kPortalName, handle.c_str(), kRequestInterface, "Close",
                                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     };
-    if (!reply) {
-        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (!accepted) {
         if (!stop.stop_requested()) return std::nullopt;
         // Stopped while the call was on its way: the portal may have shown
         // the chooser already, and it is not left behind.
         close_request();
         return PortalOpenFileAnswer{};
     }
+    // Known before the first signal is handled: the context has not run yet.
+    if (const gchar* sender = g_dbus_message_get_sender(reply.get())) waiting.portal = sender;
     const gchar* returned = nullptr;
-    g_variant_get(reply.get(), "(&o)", &returned);
+    g_variant_get(body, "(&o)", &returned);
     if (returned && handle != returned) {
         // An older portal names the request itself.
-        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         handle = returned;
-        subscription = subscribe(handle);
-    }
-
-    while (!waiting.answered && !g_cancellable_is_cancelled(cancel.get())) g_main_context_iteration(context.get(), TRUE);
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-
+        request_signals.Follow(handle);
+    }
+
+    while (!waiting.answered && !waiting.lost && !g_cancellable_is_cancelled(cancel.get()))
+        g_main_context_iteration(context.get(), TRUE);
+
+    // An answer counts even when the portal went away right after it.
     PortalOpenFileAnswer answer;
     if (!waiting.answered) {
+        // The portal or the bus went away with the request: as when no portal
+        // answers, the caller tries another chooser.
+        if (!stop.stop_requested()) return std::nullopt;
         // Stopped while the chooser is open: it is closed, not left behind.
-        close_request();
+        // A lost portal has nothing to close, and the call might start a new
+        // one.
+        if (!waiting.lost) close_request();
         return answer;
     }
     answer.chosen = waiting.response == 0 && !waiting.path.empty();
